init_stand_in starts the program with stdin, stdout and stderr on /dev/null, so a test that sees the program die learns only its exit status. A PROGRAM that cannot be executed gives a bare 127 with no reason.

Please add an optional `-o FILE`, accepted before PROGRAM in any order with `-s`, that appends the program's stdout and stderr to FILE, creating it if needed. If PROGRAM then cannot be executed, FILE should say why. A FILE that cannot be opened, or stdio that cannot be replaced, should be reported on the caller's stderr. Without `-o`, stdio stays on /dev/null.

Today main opens /dev/null as null_fd and copies it over descriptors 0, 1 and 2, then closes everything from 3 upwards and calls execv. That matches the environment the header comment describes, but it throws away whatever the program prints. It also hides this tool's own last failures: the dup2 loop, close_range and execv all end in a plain `return kCantStart`. By the time close_range or execv fails, stderr is already /dev/null, so calling perror there would not help on its own.

The caller cannot work around this from outside, because redirecting the stand-in's own stdout and stderr has no effect once those descriptors are overwritten. The choice therefore has to be an argument. I prefer a file path over keeping the caller's stderr open, because the existing comment says that under SELinux the service could not use a descriptor from the caller's domain. A file opened by the stand-in itself avoids that particular problem. The program's domain still needs permission to write to the file, and whether the test policy grants it for a given path has to be checked, so the header comment states the requirement.

The default must not move. Without `-o`, output_fd is simply null_fd, and the three descriptors get the same source as they do now. The exit status also stays 127 on every failure path I touch. One small difference is visible without the option: if dup2 fails before descriptor 2 is replaced, the reason now reaches the caller's stderr, where the present loop returns silently. A close_range or execv failure without `-o` still writes its message into /dev/null.

Argument parsing needs to change, since the present code only looks at argv[1] for `-s` and then sets first to 3. I turn it into a loop that consumes an option and its value while at least two arguments remain, and stops at the first word that is neither `-s` nor `-o`. Options meant for PROGRAM are therefore left alone, even if one of them is spelled `-o`. A repeated option takes its last value. A lone `-s` at the end is still treated as PROGRAM, exactly as the present `argc > 2` condition treats it.

Take the arguments `-s CTX -o /tmp/out /bin/prog`. Under the present lines seclabel is CTX and first is 3, so execv is asked to run a file called `-o`, which normally fails and yields a silent 127. Under the new lines seclabel is CTX, output is /tmp/out and first is 5, so /bin/prog runs with its output appended to /tmp/out. With `-o /tmp/out /no/such` the exit status is 127 and /tmp/out gains a line that starts with `init_stand_in: PROGRAM:` followed by the system's text for ENOENT.

The order of the two opens matters when the caller starts us with some of descriptors 0 to 2 closed. If FILE were opened first it could land on descriptor 0, and putting /dev/null there would destroy it before stdout is set. Opening null_fd first means output_fd is always higher, hence at least 1, so it is still intact when descriptor 1 is filled. FILE also must not be opened with O_CLOEXEC: if it already sits on descriptor 1 or 2, no dup2 happens for that number and the flag would close it at execv. The original high-numbered descriptor is closed by close_range anyway.

I open FILE while stderr is still the caller's, so a bad path is reported where someone can read it. O_APPEND lets several starts share one file without losing earlier output, and O_NOCTTY keeps a console given as FILE from becoming the controlling terminal.

A test should pin down that a program writing to both streams leaves both texts in FILE, that a second start keeps the first one's text, and that `-s` and `-o` work in either order. It should also check that an unexecutable PROGRAM gives 127 with a message in FILE, and that a start without `-o` still has all three descriptors on /dev/null.

@@ -5,7 +5,10 @@
 // {SYS_ADMIN} in all five sets; stdio on /dev/null, every other descriptor
 // closed; CONTEXT in /proc/self/attr/exec. Labelled init_exec, the file
 // enters init's domain from the kernel's.
-// Usage: init_stand_in [-s CONTEXT] PROGRAM [ARG]...; exits 127 when it cannot.
+// With -o, stdout and stderr are appended to FILE instead, which is created if
+// need be; under SELinux the program's domain must be allowed to write to it.
+// Usage: init_stand_in [-s CONTEXT] [-o FILE] PROGRAM [ARG]...; exits 127 when
+// it cannot. With -o, FILE then tells why PROGRAM could not be executed.
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
@@ -47,17 +50,34 @@
   return written;
 }
 
+// Puts stdin on null_fd, stdout and stderr on output_fd. output_fd is null_fd
+// itself or was opened after it, so it is never 0 while null_fd is another.
+bool ReplaceStdio(int null_fd, int output_fd) {
+  const int sources[] = {null_fd, output_fd, output_fd};
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (sources[fd] != fd && dup2(sources[fd], fd) != fd) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* seclabel = nullptr;
+  const char* output = nullptr;
   int first = 1;
-  if (argc > 2 && strcmp(argv[1], "-s") == 0) {
-    seclabel = argv[2];
-    first = 3;
+  for (; first + 1 < argc; first += 2) {
+    if (strcmp(argv[first], "-s") == 0) {
+      seclabel = argv[first + 1];
+    } else if (strcmp(argv[first], "-o") == 0) {
+      output = argv[first + 1];
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    fprintf(stderr, "usage: init_stand_in [-s CONTEXT] PROGRAM [ARG]...\n");
+    fprintf(stderr,
+            "usage: init_stand_in [-s CONTEXT] [-o FILE] PROGRAM [ARG]...\n");
     return kCantStart;
   }
   if (setgroups(0, nullptr) != 0 || setgid(0) != 0 || setuid(0) != 0) {
@@ -69,12 +89,19 @@
   }
   const int null_fd = open("/dev/null", O_RDWR);
   if (null_fd < 0) return Fail("init_stand_in: /dev/null");
-  // The service gets no descriptor of ours: under SELinux it could not use
-  // one from the caller's domain anyway.
-  for (int fd = 0; fd <= 2; ++fd) {
-    if (null_fd != fd && dup2(null_fd, fd) != fd) return kCantStart;
+  int output_fd = null_fd;
+  if (output != nullptr) {
+    // No O_CLOEXEC: the descriptor may already be the program's 1 or 2.
+    output_fd = open(output, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY, 0644);
+    if (output_fd < 0) return Fail("init_stand_in: FILE of -o");
   }
-  if (syscall(SYS_close_range, 3, ~0U, 0) != 0) return kCantStart;
+  // The service gets no descriptor of the caller's: under SELinux it could not
+  // use one from the caller's domain anyway.
+  if (!ReplaceStdio(null_fd, output_fd)) return Fail("init_stand_in: stdio");
+  // From here on stderr is FILE or /dev/null.
+  if (syscall(SYS_close_range, 3, ~0U, 0) != 0) {
+    return Fail("init_stand_in: close_range");
+  }
   execv(argv[first], argv + first);
-  return kCantStart;
+  return Fail("init_stand_in: PROGRAM");
 }
